When a binary script array is refused while loading, the notice gives only the stream's name and the reason. A large .dtb can hold thousands of nested arrays, so "an array of -2 nodes" gives no hint of which part of the data is damaged. Please make the refusal notice also say where loading stood: the line of the innermost array whose nodes were being read, and the index of the stored node within it. Refusals raised before any array of that stream has been entered should keep their present text, and what is accepted or refused must not change.

Refuse prints one fixed text: the stream's name, "binary data refused:" and the reason it was given. It receives only the stream and the reason, so it has nothing else to print. Yet DataArray::Load does know a position when things go wrong: it has read the line from the array's header into mLine, and its loop counter b is the index of the stored node being read. The information exists, but it never reaches the notice.

The obvious route would be to pass the position to Refuse as arguments. That suits the calls inside DataArray::Load, but the node and text loaders probably refuse data themselves, and they do not know which array they are being read for. Passing a position through them would alter member functions declared in a header. A file-local record of the current position, maintained by DataArray::Load and read by Refuse, reaches all those refusals without touching a signature. The file already tracks nesting in the same way, with the LoadDepth guard, so a second small guard fits.

The guard has to start after the header is accepted, at the point where mLine is set. If it started earlier, a header that ends too soon would be reported with a line that was never read. Starting there means that a bad header in a nested array is placed by the enclosing array and the node that should have held it, which is the last trustworthy position. For the outermost array there is no enclosing position, so a bad header there keeps exactly the present text. When the guard ends, it restores the previous record, so after a nested array the outer array's line and node are in force again.

The record also needs to know which stream it belongs to. Loading carries out directives, and an include or an autorun command can probably cause a different stream to be loaded in the middle of this one. If that second stream is refused before its own first array is entered, a record without a stream would attach the outer array's line to the wrong data. Refuse therefore compares the recorded stream with the one it is given, and adds the position only when they match.

I keep plain values in the record instead of a pointer to the DataArray. Debug.h says that a failure caught at a try point jumps without running destructors, so a guard could be skipped if a directive's command failed that way. A leftover array pointer could then be dangling, whereas a leftover line number is at worst a misleading detail in a later notice. The stream pointer is only compared, never followed.

Take a stream named levels in which node 3 of an array at line 12 is itself an array whose header claims -2 nodes. Today the notice is "script: levels: binary data refused: an array of -2 nodes". With the position it becomes "script: levels: binary data refused: an array of -2 nodes (node 3 of the array at line 12)". The index counts from 0 over the nodes as stored, before macros and includes change the list, because b counts exactly those.

Two cases need a decision. The check for more than 32767 nodes comes after the loop, so naming the last node read would blame the wrong thing; there I clear the node index, and the text ends with "(array at line 12)". A directive's operand is read inside the same pass of the loop, so a problem with an operand is placed at the directive's own index, unless the operand is an array whose nodes are already being read. That points at the right construct, and I note it in the comment.

A test should pin down the nested header example, a refusal after a good nested array has been read, to show that the outer line returns, and a truncated outermost header, whose text must stay as it is. It should also load a second stream from within the first. The position goes at the end of the text, so a reader that looks for the existing wording still finds it, though anything comparing the whole notice would have to be checked. The return values and the order of the checks stay as they are.

@@ -31,10 +31,42 @@
 // The longest text a string or glob node holds.
 const int kMaxBytes = DataArray::kMaxNodes;
 
+// Where loading stands, for the notices of refused data: the stream and header line of the
+// innermost array whose nodes are being read, and the index of the stored node (a directive's
+// operand counts as the directive); -1 for the array as a whole. Values only, so that a record
+// left behind by a failure's jump never points at a freed array.
+struct LoadPlace {
+  const BinStream* mStream = nullptr;  // compared, never followed
+  int mLine = 0;
+  int mNode = -1;
+};
+LoadPlace gLoadPlace;
+
 bool Refuse(BinStream& s, const char* why) {
-  TheDebug.Notify(kNoticeScript, "%s: binary data refused: %s", s.Name(), why);
+  const LoadPlace& p = gLoadPlace;
+  if (p.mStream != &s) {
+    // No array of this stream is entered yet; the place, if any, is another stream's.
+    TheDebug.Notify(kNoticeScript, "%s: binary data refused: %s", s.Name(), why);
+  } else if (p.mNode < 0) {
+    TheDebug.Notify(kNoticeScript, "%s: binary data refused: %s (array at line %d)", s.Name(), why,
+                    p.mLine);
+  } else {
+    TheDebug.Notify(kNoticeScript, "%s: binary data refused: %s (node %d of the array at line %d)",
+                    s.Name(), why, p.mNode, p.mLine);
+  }
   return false;
 }
+
+// Enters an array whose header is read; the place of the array around it returns at the end.
+struct LoadPlaceScope {
+  LoadPlaceScope(const BinStream& s, int line) : mOuter(gLoadPlace) {
+    gLoadPlace = LoadPlace{&s, line, -1};
+  }
+  ~LoadPlaceScope() { gLoadPlace = mOuter; }
+  void AtNode(int i) { gLoadPlace.mNode = i; }
+
+  LoadPlace mOuter;
+};
 
 struct LoadDepth {
   LoadDepth() { gLoadDepth++; }
@@ -308,6 +340,7 @@
   if (s.Fail()) return Refuse(s, "the data ends inside an array's header");
   if (count < 0) return Refuse(s, MakeString("an array of %d nodes", int(count)));
   mLine = line;
+  LoadPlaceScope place(s, line);
   // Grown as the nodes arrive: a damaged count costs no more than the stream holds.
   std::vector<DataNode> nodes;
   nodes.reserve(std::min(int(count), 64));
@@ -315,6 +348,7 @@
   int refused = 0;  // outside data: the refused conditionals being passed over
   for (int b = 0; b < count; b++) {
     DataNode n;
+    place.AtNode(b);
     if (!n.Load(s)) return false;
     DataType t = n.Type();
     if (gDataOnly) {
@@ -398,6 +432,7 @@
     }
     nodes.push_back(std::move(n));
   }
+  place.AtNode(-1);  // what follows concerns the whole array
   if (int(nodes.size()) > kMaxNodes) return Refuse(s, "an array of more than 32767 nodes");
   int kept = int(nodes.size());
   DataNode* storage = static_cast<DataNode*>(MemOrPoolAlloc(kept * int(sizeof(DataNode))));
